The end-to-end run of the worked example saves the fitted fraction of both phases, but the amount (coefficient times edge jump) only for phase A. A wrong amount for phase B would therefore go unnoticed, and so would the two phases failing to account for all the copper in a block. Please have the example test also check the amount of B against the model. It should also check that in each block the two fractions add up to 1 and the two amounts add up to the copper thickness. SorbentineD, whose fractions do not hold, should skip the new sum checks.

The script that the test appends to the example walks through the maps one by one. With image type 0 it saves the coefficients of both references, and with image type 1 it selects image 0, saves `amountA.dat` and goes straight on to analysis mode 2. The amount of the second reference is never written to disk, so nothing can be said about it afterwards. The `Map` enum shows the same gap: it has `FractionA` and `FractionB`, but only `AmountA`.

The gap matters because the amount of A says little where A is scarce. In the example's model the fraction of A grows from 0 at the left to 1 at the right, and the copper thickness from 0.4 at the top to 1.2 at the bottom. In the leftmost column the amount of A is 0 whatever the thickness is. A defect that affects only the second row of the amount image, such as a wrong row index, would leave every present row green.

The bottom left block shows this with numbers. Its fraction of A is 0 and its thickness is 1.2, so the present expectation for the amount of A is 0 times 1.2, which is 0. That block checks nothing about how much copper the program finds. Under the new expectation for the amount of B the same block must give (1 - 0) times 1.2, which is 1.2. In the bottom right block the roles swap: A gives 1.2 and B gives 0. Together the two maps test the thickness across the whole width of the image.

Getting the map needs only one more pair of commands while image type 1 is still selected: select image 1 and save under a stem of its own. The script already addresses image 1 as phase B for the fractions, so I rely on the same numbering for the amounts. It has to come before the switch to analysis mode 2, because the LCF maps are selected in the LCF mode. No second run of the program is needed, since all maps come from one run.

The scale helper has to learn about the new map as well. At present `programScale` gives `muPerBin` for `AmountA` and `EdgeJump` and 1.0 for anything else. If I added `AmountB` to the enum alone, it would fall into the 1.0 branch. That would be harmless where `muPerBin` is 1, but wrong for a program that divides μ by the bin's pixel count. An amount of 1.2 would then be saved as a smaller number and compared unscaled. The amount of B is a μ-scaled quantity just like the amount of A, so it belongs in the same condition.

The second part is the sum of the two phases. Checking each map on its own bounds each error separately, so two errors in the same direction can both pass while the total is further off than either. For instance, if both fractions in a block with 0.4 of A came out 0.03 too high, they would read 0.43 and 0.63, and their sum would be 1.06 instead of 1. A common offset like this is what a slightly wrong base line could plausibly produce, and the sum exposes it more sharply than either map does.

I considered adding the sums inside the existing per-map test, but that test is driven by one stem and one map per row, and a sum needs two of each. A separate data-driven test, `examplePhasesAddUp`, with two rows keeps both readable: one row for the fractions and one for the amounts. The expected total comes from `expected` for the two maps, so the model stays in one place. For the fractions it works out to 1, and for the amounts to the thickness of the block.

The limit for the sums needs a reason, since two noisy values are added. The noise of one coefficient is estimated at about 0.007 in the thinnest blocks. Even if both errors went the same way in full, the sum would be off by about 0.014. I therefore use the same `tolerance` as for single maps rather than doubling it, because a doubled limit would add nothing beyond the separate checks.

The two files must describe the same blocks before their values are added. The new test checks that each file was found, that the first holds one point per block, that the second has as many, and that the coordinates agree point by point. An empty or malformed file then fails on its size instead of passing through an empty loop.

SorbentineD needs care, because without the suggested edge the example's fractions do not hold there. The sum test skips for that build with the reason in its message, before it looks at any map. For the other builds it requires exit code 0, so a failed script is reported as such and not as a missing map. The new amount row joins the existing table and so gets whatever treatment that test gives its other rows.

@@ -51,7 +51,7 @@
     return points;
 }
 
-enum Map { FractionA, FractionB, AmountA, EdgeJump };
+enum Map { FractionA, FractionB, AmountA, AmountB, EdgeJump };
 
 // The value that block (x, y) of each map must hold, from the model the stacks were made of.
 double expected(Map map, int x, int y)
@@ -64,6 +64,8 @@
     case AmountA:
         // The coefficient times the edge jump of the block, which is its copper thickness.
         return Example::fractionA(x, y) * Example::thickness(x, y);
+    case AmountB:
+        return (1 - Example::fractionA(x, y)) * Example::thickness(x, y);
     case EdgeJump:
         // μ 20 eV above minus 20 eV below the tabulated Cu K edge (8984.36 eV): both points lie
         // where the phases are flat, so the jump is the thickness plus the fall of the matrix's
@@ -92,7 +94,7 @@
 // μ-scaled maps carry the program's μ scale; the fractions are ratios and carry none.
 double programScale(Map map)
 {
-    return map == AmountA || map == EdgeJump ? muPerBin : 1.0;
+    return map == AmountA || map == AmountB || map == EdgeJump ? muPerBin : 1.0;
 }
 
 } // namespace
@@ -105,6 +107,8 @@
     void exampleRunsCleanly();
     void exampleMapsHoldTheKnownFractions_data();
     void exampleMapsHoldTheKnownFractions();
+    void examplePhasesAddUp_data();
+    void examplePhasesAddUp();
 
 private:
     QTemporaryDir dir;
@@ -135,6 +139,7 @@
                              "analyzer_select_image 1\nsave_data fracB.dat\n"
                              "analyzer_select_image_type 1\n"
                              "analyzer_select_image 0\nsave_data amountA.dat\n"
+                             "analyzer_select_image 1\nsave_data amountB.dat\n"
                              "analyzer_select_analysis_mode 2\n"
                              "analyzer_elems_select_show Cu-K\n"
                              "analyzer_elems_select_disp_mode 0\nsave_data jump.dat\n"
@@ -150,6 +155,7 @@
     QTest::newRow("fraction of A") << QStringLiteral("fracA") << int(FractionA);
     QTest::newRow("fraction of B") << QStringLiteral("fracB") << int(FractionB);
     QTest::newRow("amount of A") << QStringLiteral("amountA") << int(AmountA);
+    QTest::newRow("amount of B") << QStringLiteral("amountB") << int(AmountB);
     QTest::newRow("Cu K edge jump") << QStringLiteral("jump") << int(EdgeJump);
 }
 
@@ -195,5 +201,55 @@
     }
 }
 
+void TestE2EExample::examplePhasesAddUp_data()
+{
+    QTest::addColumn<QString>("stemA");
+    QTest::addColumn<QString>("stemB");
+    QTest::addColumn<int>("mapA");
+    QTest::addColumn<int>("mapB");
+
+    QTest::newRow("fractions") << QStringLiteral("fracA") << QStringLiteral("fracB") << int(FractionA)
+                               << int(FractionB);
+    QTest::newRow("amounts") << QStringLiteral("amountA") << QStringLiteral("amountB") << int(AmountA)
+                             << int(AmountB);
+}
+
+// The two phases are all the copper there is: in each block their fractions add up to 1 and
+// their amounts to the copper thickness. The noise of one coefficient is about 0.007 in the
+// thinnest blocks, so a sum is off by about 0.014 even when both errors go the same way: the
+// tolerance of a single map serves the sums too.
+void TestE2EExample::examplePhasesAddUp()
+{
+    QFETCH(QString, stemA);
+    QFETCH(QString, stemB);
+    QFETCH(int, mapA);
+    QFETCH(int, mapB);
+
+#if SORBENTINE_PROGRAM_BUILD == 2
+    QSKIP("SorbentineD knows neither Use_I0 nor the suggestion commands: the example's fractions do not hold");
+#endif
+    runOnce();
+    QCOMPARE(exitCode, 0);
+
+    const QString fileA = savedFile(dir.path(), stemA);
+    QVERIFY2(!fileA.isEmpty(), qPrintable(stemA));
+    const QString fileB = savedFile(dir.path(), stemB);
+    QVERIFY2(!fileB.isEmpty(), qPrintable(stemB));
+    const QVector<MapPoint> pointsA = readMap(fileA);
+    const QVector<MapPoint> pointsB = readMap(fileB);
+    QCOMPARE(pointsA.size(), Example::blockColumns * Example::blockRows);
+    QCOMPARE(pointsB.size(), pointsA.size());
+    for (int i = 0; i < pointsA.size(); ++i) {
+        const MapPoint &a = pointsA.at(i);
+        const MapPoint &b = pointsB.at(i);
+        QCOMPARE(b.x, a.x);
+        QCOMPARE(b.y, a.y);
+        const double want = expected(Map(mapA), a.x, a.y) + expected(Map(mapB), a.x, a.y);
+        const double got = a.value / programScale(Map(mapA)) + b.value / programScale(Map(mapB));
+        QVERIFY2(std::abs(got - want) < tolerance,
+                 qPrintable(QStringLiteral("block (%1, %2): sum %3 against %4").arg(a.x).arg(a.y).arg(got).arg(want)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestE2EExample)
 #include "tst_e2e_example.moc"
